The checks for a table's shape and for the migration of stored points are two long functions, and each works through several unrelated groups of rules in one body. Values worked out near the top serve a single test much further down, and it is hard to tell which earlier tests make a later read safe. Please restructure these two checks so that each group of rules can be read and changed by itself, with the order of the groups plain to see. What users get must stay the same: the same combinations refused, with the same messages, in the same order.

`check_shape` and `check_migration` each return the first problem they find as one line of text, and each covers several subjects in one body. `check_shape` settles how the level count is given, then the two ends or the multiplier, then the options that belong to one curve. `check_migration` deals with stray options when there is no migration, then with the plot, standard input, the output form and finally the SQL script. The only boundaries between these subjects are comments such as "From here" and "Everything but SQL is finished here".

The first cost is in the values that travel through the bodies. `check_shape` computes `levels`, `levels_option` and `levels_given` as soon as the count is known to be given, but all three serve one test, the one that wants at least 3 levels when `--first` and `--last` are used. A reader has to carry them past the other tests on the ends to find that out. The local `levels_option` also has the same name as the function `levels_option()` in the command line's message code, so it hides that function inside the body.

`check_migration` has the same problem with `sql_options`. It is computed on the first line, used in the branch without `--migrate-from`, and used again only after the form of the migration has been checked. The two uses produce different messages: the first mentions `--migrate-from OLD`, and the second mentions only `--format sql`. That difference is deliberate and has to survive, but the present layout makes it easy to miss.

The second cost is in the dereferences. Reading `*o.max_level` is sound only because the two tests above it guarantee that exactly one of the two options is set. Reading `*o.format` in the last branch of the form check is sound only because an earlier branch has handled the missing format. Somebody who inserts a rule in the middle of either function has to work out again which of these guarantees already hold at that point.

I therefore give each group a function with the signature the existing checks already have, `Options` in and `Error` out, and let the two original names become short sequences. `check_shape` runs `check_level_count`, `check_scale` and `check_curve_options`. `check_migration` hands over to `check_no_migration` when there is no `--migrate-from`. Otherwise it tests `--plot`, runs `check_standard_input` and `check_migration_form`, and then either checks the script or refuses stray SQL options.

Another way would be a table of rules, each with a condition and a message, walked by one loop. The curve options look like candidates, since each belongs to one curve and the power and exponential curves need theirs. However, the order of those tests matters: `--curve power` with `--growth 5` and no `--exponent` has to be told about `--growth` first, while the test on `--formula` comes before the others. A plain loop over the options would change which message comes first for some inputs, so I keep these tests as they are and only give them a function.

The old comment on the curve tests states the rule that a stray option is reported before a missing one as if it held for every curve. Since `--formula` is dealt with at the start of that run, I word the comment more narrowly: the formula's pair comes first, and the stray-before-missing rule is about the other two. This corrects the description without moving any test.

For the level count I want one small value instead of three locals. `LevelCount` holds the option typed, the number typed and the count with level 0 included, and `level_count` fills it in. The test on the ends is the only place that needs it, so it is called right there. It still reads `*o.max_level` when `--levels` is absent, and its comment says that it may be called only after `check_level_count` has passed. `check_shape` guarantees that by returning on the first error before it reaches `check_scale`.

Take `--max-level 1 --first 10 --last 500`. Today `levels` is 2, `levels_option` is "--max-level " with a trailing space, and `levels_given` is 1. The message therefore ends with "with --max-level 1 there is no level after level 1". In the new code `level_count` returns the option "--max-level", the given number 1 and the count 2. The test `count.levels < 3` holds, and the message joins the option, a space and the number, so the text is identical. With `--max-level 2` the count is 3 on both sides, and this test lets it through.

For the migration, take `--migrate-from old.inc --format inc --sql-table players`. Today `sql_options` is true, the form passes because it is `Include`, and the block for everything but SQL returns "--sql-dialect, --sql-table and --sql-column go with --format sql". In the new code `check_migration_form` returns nothing for the same reason, `sql_wanted` is false, and `sql_options_given` leads to the same sentence. If `--migrate-from` is left out and `--format` stays `inc`, both versions give the longer message that ends in "and --migrate-from OLD".

The order inside `check_migration` needs care, because several problems can be present at once. A command with `--migrate-from`, `--plot` and two files given as "-" is told about `--plot` today, so that test stays ahead of `check_standard_input`. Similarly, a stray SQL option beside an unsuitable `--format` is told about the format first, so the stray-option test comes after `check_migration_form`. An SQL script never reaches that last test, since `check_sql_script` has taken over by then.

I leave the two tests in `check_migration` that consist of a single `if`, the one on `--plot` and the one on stray SQL options, in the sequence itself. A function for each would add names without making anything clearer. The three SQL options, on the other hand, get `sql_options_given`, because two functions now ask the same question and the answer should be defined once.

Everything new is file-local, in the unnamed namespace beside the existing checks, so the header does not change. The rest of the program calls `check_combination`, `choose_name` and `chosen_scale`, and none of these gets a different signature. The opening comment describes the order of the groups, so it gains a sentence saying that `check_shape` and `check_migration` run smaller groups in a fixed order of their own. The statement there about reading a value only after a test that it is set remains true.

Tests should pin down which message wins when two rules are broken, since that is what a restructuring like this can silently alter. Useful cases are both `--levels` and `--max-level` together with a lone `--first`, `--plot` beside a migration that reads "-" twice, and a stray `--sql-table` with and without `--migrate-from`. The message for `--max-level 1` with both ends deserves an exact comparison, because it is the one sentence now assembled from differently split pieces.

@@ -2,8 +2,9 @@
  * Tests the parsed options against one another and returns the first problem as one English line,
  * or nothing when they agree. check_combination takes the groups in a fixed order: array pickers,
  * migration, then either the ban on shaping options beside --from or check_shape, and last the
- * name, the semicolon and the output paths. The order matters, since a value such as *o.max_level
- * or *o.sql_table is read only after a test that it is set. choose_name runs later, once the
+ * name, the semicolon and the output paths. check_shape and check_migration each run smaller
+ * groups, one function a group, again in a fixed order. The order matters, since a value such as
+ * *o.max_level or *o.sql_table is read only after a test that it is set. choose_name runs later, once the
  * --from file has been read, because it needs the array's own name. The options themselves are
  * only read here.
  */
@@ -67,24 +68,37 @@
 
 namespace {
 
-// The options that make a table's rows, once all are read.
-Error check_shape(const Options& o)
-{
-    // Exactly one of the two options may be set. Once this test and the next have passed, reading
-    // *o.max_level whenever o.levels is absent is sound.
+// The level count as it was given: by --levels, or by --max-level, the highest level.
+struct LevelCount {
+    const char* option;   // the option typed, "--levels" or "--max-level"
+    std::int32_t given;   // the number typed after it
+    std::int32_t levels;  // the count, level 0 included: --max-level 9 means levels 0 to 9, so 10
+};
+
+// To be called only once check_level_count has passed: without --levels it reads *o.max_level.
+LevelCount level_count(const Options& o)
+{
+    if (o.levels)
+        return {"--levels", *o.levels, *o.levels};
+    return {"--max-level", *o.max_level, *o.max_level + 1};
+}
+
+// Exactly one of --levels and --max-level may be set.
+Error check_level_count(const Options& o)
+{
     if (o.levels && o.max_level)
         return std::string("--levels and --max-level both given; give one: --max-level N is"
                            " --levels N+1");
     if (!o.levels && !o.max_level)
         return std::string("--levels is required (or --max-level, the highest level); see"
                            " exptable --help");
-    // The checks below work in a count of levels, level 0 included: --max-level 9 means levels 0
-    // to 9, so levels is 10.
-    const std::int32_t levels = o.levels ? *o.levels : *o.max_level + 1;
-    // Kept beside the count so that a message repeats what was typed: --max-level 1 is shown as
-    // such, not as --levels 2.
-    const std::string levels_option = o.levels ? "--levels " : "--max-level ";
-    const std::int32_t levels_given = o.levels ? *o.levels : *o.max_level;
+    return std::nullopt;
+}
+
+// What sets the size of the numbers: both ends, or a multiplier, given or chosen by --target.
+// Runs after check_level_count, since the ends need the count.
+Error check_scale(const Options& o)
+{
     if (o.first || o.last) {
         // One end alone is refused, and the message asks for the one that is missing.
         if (!o.first || !o.last)
@@ -99,9 +113,12 @@
                    std::to_string(*o.first) + ": every level needs more than the one before";
         // The ends belong to level 1 and level N - 1, which must be two different levels. With 3
         // levels they are levels 1 and 2; with 2 levels both would be level 1.
-        if (levels < 3)
-            return "--first and --last need --levels 3 or more (--max-level 2): with " +
-                   levels_option + std::to_string(levels_given) + " there is no level after level 1";
+        // The message repeats what was typed: --max-level 1 is shown as such, not as --levels 2.
+        const LevelCount count = level_count(o);
+        if (count.levels < 3)
+            return std::string("--first and --last need --levels 3 or more (--max-level 2): with ") +
+                   count.option + " " + std::to_string(count.given) +
+                   " there is no level after level 1";
     } else if (o.multiplier && o.target) {
         return std::string("--multiplier and --target both given; give one: --target chooses the"
                            " multiplier");
@@ -111,9 +128,14 @@
         return std::string("--multiplier is required (or --target, to choose it, or --first and"
                            " --last); see exptable --help");
     }
-    // From here each curve is matched with its parameter in both directions. A parameter that
-    // belongs to another curve is reported before a missing one: --curve power with --growth 5 and
-    // no --exponent is told about --growth first.
+    return std::nullopt;
+}
+
+// Matches each curve with its parameter in both directions. The formula's pair comes first. Of the
+// other two, a parameter that belongs to another curve is reported before a missing one: --curve
+// power with --growth 5 and no --exponent is told about --growth first.
+Error check_curve_options(const Options& o)
+{
     const xptable::Curve curve = chosen_curve(o);
     if (o.formula_text && curve != xptable::Curve::Formula)
         return std::string("--formula applies only to --curve formula");
@@ -130,6 +152,16 @@
     return std::nullopt;
 }
 
+// The options that make a table's rows, once all are read.
+Error check_shape(const Options& o)
+{
+    if (Error e = check_level_count(o))
+        return e;
+    if (Error e = check_scale(o))
+        return e;
+    return check_curve_options(o);
+}
+
 // A name the script quotes: a plain identifier, or refused, so nothing typed
 // can change what the SQL does.
 Error check_sql_name(const char* option, std::string_view text)
@@ -156,31 +188,35 @@
            (std::string_view(option) == "--sql-table" ? "players" : "xp");
 }
 
-// Which options the migration of stored points takes, and with which forms.
-Error check_migration(const Options& o)
-{
-    // Any one of the three counts, so a single stray SQL option is enough to be refused where no
-    // SQL is written.
-    const bool sql_options = o.sql_dialect || o.sql_table || o.sql_column;
-    // Without --migrate-from, each option that only serves a migration is refused with its own
-    // message. When none is given there is nothing more to check, and an ordinary table goes on.
-    if (!o.migrate_from) {
-        if (o.migrate_array)
-            return std::string("--migrate-array picks one array of the --migrate-from file;"
-                               " give --migrate-from OLD too");
-        if (o.migrate_points)
-            return std::string("--migrate-points moves points from an old table; give"
-                               " --migrate-from OLD too");
-        if (sql_wanted(o))
-            return std::string("--format sql writes the migration of stored points; give"
-                               " --migrate-from OLD too");
-        if (sql_options)
-            return std::string("--sql-dialect, --sql-table and --sql-column go with --format sql"
-                               " and --migrate-from OLD");
-        return std::nullopt;
-    }
-    if (o.plot)
-        return std::string("--plot does not go with --migrate-from; draw the table without it");
+// Any one of the three counts, so a single stray SQL option is enough to be refused where no SQL
+// is written.
+bool sql_options_given(const Options& o)
+{
+    return o.sql_dialect || o.sql_table || o.sql_column;
+}
+
+// Without --migrate-from, each option that only serves a migration is refused with its own
+// message. When none is given there is nothing more to check, and an ordinary table goes on.
+Error check_no_migration(const Options& o)
+{
+    if (o.migrate_array)
+        return std::string("--migrate-array picks one array of the --migrate-from file;"
+                           " give --migrate-from OLD too");
+    if (o.migrate_points)
+        return std::string("--migrate-points moves points from an old table; give"
+                           " --migrate-from OLD too");
+    if (sql_wanted(o))
+        return std::string("--format sql writes the migration of stored points; give"
+                           " --migrate-from OLD too");
+    if (sql_options_given(o))
+        return std::string("--sql-dialect, --sql-table and --sql-column go with --format sql"
+                           " and --migrate-from OLD");
+    return std::nullopt;
+}
+
+// The files a migration reads, of which one at most may be standard input.
+Error check_standard_input(const Options& o)
+{
     // Counts the files given as "-": each comparison adds 0 or 1, so --from - with --migrate-from
     // - makes 2. Standard input can be read to its end only once, and a second reader would find
     // nothing left.
@@ -190,9 +226,14 @@
     if (from_standard_input > 1)
         return std::string("--from, --migrate-from and --migrate-points can read standard input"
                            " (-) only one at a time; give files for the others");
-    // A migration writes one thing: the moved points, or a script in the chosen format. So
-    // --format must be absent with --migrate-points and present without it, which also makes
-    // *o.format sound in the last branch.
+    return std::nullopt;
+}
+
+// A migration writes one thing: the moved points, or a script in the chosen format. So --format
+// must be absent with --migrate-points and present without it, which also makes *o.format sound
+// in the last branch.
+Error check_migration_form(const Options& o)
+{
     if (o.migrate_points) {
         if (o.format)
             return "--migrate-points writes the migrated points, one a line; leave out --format " +
@@ -204,12 +245,12 @@
                chosen_format(o) != xptable::Format::Csv) {
         return "--migrate-from writes --format inc, sql or csv, not --format " + *o.format;
     }
-    // Everything but SQL is finished here. The tests below are for the script alone.
-    if (!sql_wanted(o)) {
-        if (sql_options)
-            return std::string("--sql-dialect, --sql-table and --sql-column go with --format sql");
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// What the SQL script needs: its dialect, and the names of the table and the column it changes.
+Error check_sql_script(const Options& o)
+{
     if (!o.sql_dialect)
         return std::string("--format sql needs --sql-dialect sqlite or mysql");
     if (!o.sql_table)
@@ -223,6 +264,25 @@
     if (Error e = check_sql_name("--sql-table", *o.sql_table))
         return e;
     return check_sql_name("--sql-column", *o.sql_column);
+}
+
+// Which options the migration of stored points takes, and with which forms.
+Error check_migration(const Options& o)
+{
+    if (!o.migrate_from)
+        return check_no_migration(o);
+    if (o.plot)
+        return std::string("--plot does not go with --migrate-from; draw the table without it");
+    if (Error e = check_standard_input(o))
+        return e;
+    if (Error e = check_migration_form(o))
+        return e;
+    if (sql_wanted(o))
+        return check_sql_script(o);
+    // No script is written, so no option may describe one.
+    if (sql_options_given(o))
+        return std::string("--sql-dialect, --sql-table and --sql-column go with --format sql");
+    return std::nullopt;
 }
 
 }  // namespace
